When a camera or share request cannot get its picture ready, `showCamera` and `shareByActivityView` just return false. A missing host method, an unusable path answer, a missing sprite, a picture that cannot be made and a file that cannot be written all look the same, so nobody can tell whether the host or the game is at fault. Each of these failures should leave one line in the engine log that names the request and the cause, with the picture size or file path where that helps. Return values and the requests sent to the host must stay as they are.

Both `showCamera` and `shareByActivityView` depend on `renderToHostPath`, and that function has several ways to fail behind one bare false. The first condition alone joins two unrelated causes: `!answer`, which means the host has no such method, and `!sprite`, which is a mistake on the game's side. After that come an empty path, a null `RenderTexture` and a false result from `saveToFile`. None of these exits says anything, so the caller only learns that something went wrong.

The callers cannot make up for this. The share menu logs that nothing was shared when it gets false, but it has no means of saying why. The cause is known only inside `renderToHostPath`, at the moment a check fails, so that is where the message belongs. I considered returning an error code or filling in a reason string for the two public functions to log, but both would do the same thing with it, and their bool results have to stay for the scenes. Logging at the point of failure through `stage::log` is smaller and keeps the details at hand.

The helper serves two requests, so a line that says only that the path is empty would still leave open which action was dropped. I therefore pass the request's name in as the first parameter, and every line starts with it. `renderToHostPath` is local to this file, so changing its parameters affects just the two calls in `showCamera` and `shareByActivityView`.

The host's answer needs some care. `asText()` gives an empty string for anything that is not a text, so a null answer and an empty text both end at `path.empty()`. They point to different faults in the host, and `isText()` separates them. Take a host method that answers the null value during a share request. At present the result is false and silence. With the new lines the result is still false, and the log holds "shareByActivityView: getShotTempPath answered no text". If the method answers "" instead, the line ends in "an empty path".

The picture size is worth reporting because the cast to int drops fractions. A sprite whose bounding box is 0.6 by 50 asks for a picture of 0 by 50, which `RenderTexture::create` probably refuses. Today that is one more unexplained false. If `create` does return null, the log reads "showCamera: no picture of 0 x 50 for a bounding box of 0.6 x 50", which shows that the sprite's scale or content is the problem and not the host. I print the box with `%g`, since a format with one fixed decimal would turn 0.97 into 1.0 and hide the very reason the width became 0. I do not add a size check of my own, because whether a size is acceptable is for `RenderTexture` to decide.

The last exit returns the result of `saveToFile` directly. I turn it into a check that logs the size and the path, then returns false, with a plain true after it. The sprite's position is already restored just before this call, so the new branch cannot leave the sprite displaced. The path matters here because a write failure most likely comes from a folder that is missing or not writable, and the path is what one would look at first.

I keep the order of the checks. The host is still asked for the path before the sprite is examined, so a null sprite still produces the same host call as today. If the method is missing and the sprite is null as well, only the missing method is reported, which holds to one line per failed request. A successful request logs nothing new.

A test can capture lines with `setLogSink`. It should pin down that a missing method, a null answer and an empty text give three different lines, each starting with the request's name, and that the result is false in all three cases. A path in a folder that does not exist should probably cover the write failure, and that line should contain the path. A successful share should add no failure line from this function.

@@ -26,18 +26,37 @@
 }
 
 // Draws the sprite, centred, into a picture as large as its bounding box at
-// the path the host names; false when there is no path or no picture.
-bool renderToHostPath(stage::Sprite* sprite, std::string& path) {
+// the path the host names; false when there is no path or no picture. A failure
+// logs one line with its cause, led by `request`, the call that needs the picture.
+bool renderToHostPath(const char* request, stage::Sprite* sprite, std::string& path) {
     std::optional<stage::HostValue> answer = stage::HostMethods::call(
         host_names::kActivityClass, host_names::kShotTempPath, host_names::kShotTempPathSig, {});
-    if (!answer || !sprite) return false;
+    if (!answer) {
+        stage::log("%s: the host has no method %s.%s", request, host_names::kActivityClass,
+                   host_names::kShotTempPath);
+        return false;
+    }
+    if (!sprite) {
+        stage::log("%s: there is no sprite to draw", request);
+        return false;
+    }
     path = answer->asText();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // asText() is also empty for a null or an int, which is a different fault of the host.
+        stage::log("%s: %s answered %s", request, host_names::kShotTempPath,
+                   answer->isText() ? "an empty path" : "no text");
+        return false;
+    }
     stage::Rect box = sprite->getBoundingBox();
     // The cast drops fractions: a box of 100.7 by 50.2 gives a picture of 100 by 50.
     int width = static_cast<int>(box.size.width), height = static_cast<int>(box.size.height);
     stage::RenderTexture* rt = stage::RenderTexture::create(width, height);
-    if (!rt) return false;
+    if (!rt) {
+        // Both sizes, since a box narrower than one unit is cast to a width of 0.
+        stage::log("%s: no picture of %d x %d for a bounding box of %g x %g", request, width,
+                   height, box.size.width, box.size.height);
+        return false;
+    }
     // The sprite is moved only for the drawing; its scene position must be put back before
     // returning, whether or not the file is then written.
     stage::Point position = sprite->getPosition();
@@ -46,7 +65,12 @@
     rt->drawNode(sprite);
     rt->end();
     sprite->setPosition(position);
-    return rt->saveToFile(path);
+    if (!rt->saveToFile(path)) {
+        stage::log("%s: the picture of %d x %d could not be written to %s", request, width, height,
+                   path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 
 bool JNICommon::showCamera(stage::Sprite* sprite) {
     std::string path;
-    if (!renderToHostPath(sprite, path)) return false;
+    if (!renderToHostPath("showCamera", sprite, path)) return false;
     // The bridge keeps the receiver without owning it, so this object has to outlive the request.
     if (!s_camera) s_camera = new CameraCallBackObject();
     ZKUtils::showARCamera(0, path.c_str(), true, false, false, true, s_camera,
@@ -99,7 +123,7 @@
 
 bool JNICommon::shareByActivityView(stage::Sprite* sprite) {
     std::string path;
-    if (!renderToHostPath(sprite, path)) return false;
+    if (!renderToHostPath("shareByActivityView", sprite, path)) return false;
     ZKUtils::facebookUploadPhoto(path.c_str(), nullptr, nullptr);
     return true;
 }
